When the start-up check of the file database driver fails, the message handed back always names QSQLITE and its Debian package, whatever went wrong. If the driver is installed but the temporary folder cannot be created, or the disk is full, the user is told to look at a package that is already there.

The message should tell apart a driver that is not installed, one that does not load, a temporary folder that cannot be created, and a scratch database that cannot be opened or written. Include the underlying error text where there is one, and mention the package only for the first two. The message for a driver that is not installed, the return value and the stored "DaoJet" value stay as they are.

CheckDatabaseEngine reduces its whole test to one boolean. The expression behind `works` joins `dir.isValid()`, `db.open()` and the CREATE TABLE statement with `&&`, so any of the three can make it false, and afterwards nothing records which one did. A driver that is absent from `drivers` gives the same false, because `works` starts that way and the test is then not run.

The message is built from that boolean alone. When `works` is false, `missing` receives the text that names QSQLITE and the package libqt6sql6-sqlite, and this text goes behind the general sentence. That is right when Qt does not list the driver. It is misleading when the driver is installed and the temporary folder or the disk is at fault, because installing the package again changes nothing. The start of the application ends when this check fails, so the message is probably the main thing the user has to go by.

Take a machine with the driver installed and TMPDIR set to a folder that does not exist, say /nonexistent. `dir.isValid()` is false, so the present message reads "数据库驱动程序无法正常工作：QSQLITE（Debian 软件包 libqt6sql6-sqlite）". With the new lines the general sentence is followed by "QSQLITE 无法测试，不能在 /nonexistent 中创建临时文件夹", and then the system's error text in brackets. The user now sees the folder that needs attention, and the package is not mentioned.

A full disk is the second example. The folder may still be created and the database may still open, while CREATE TABLE fails. Today this gives the same package text as before. Afterwards the message says "QSQLITE 不能写入临时数据库", with what SQLite reports in brackets. I take that text from the query's `lastError()`, since the statement failed there, whereas a failed `open()` leaves its error on the connection.

I split the joined expression into a chain that keeps the order of the three existing conditions and stops at the first failure, as `&&` does. One test comes in front of it, `db.isValid()`, which is false when Qt lists the driver but cannot load it. Such a driver could not be opened before either, so the result is still false, only with its own explanation. If the driver does not load and the folder is missing as well, the driver is named, because nothing works until it loads.

The failed step is held in a small enum, and one function turns it into text. I could assign a finished sentence in each branch instead, but that would put five user texts in the middle of the connection handling. With the function, the wording stands in one place, and so does the decision about when the package is named. The enum starts as `NotInstalled`, which is the correct answer when the block for a listed driver is never entered. Its value means something only while `works` is false, and it is read only then.

Appending the error text to the present message would be a smaller change, but the package would still come first in every case and still send the user the wrong way. For that reason the package stays only for a driver that is not installed or does not load. In the second case it is still useful, because a damaged or incomplete installation can be repaired by installing it again. QSQLITE itself appears in all five texts, so it remains clear which driver was being tested.

The text for a driver that is not installed must come out character for character as it does now. `missing` never holds more than one entry, so joining it with "，" adds nothing, and the list can go. The general sentence in front stays too, so anything that looks for its beginning still finds it. The header promises that the message names the missing driver and its package, and that still holds whenever the driver really is missing.

The error text comes from outside, so I treat it with some care. It is trimmed, and when nothing is left the brackets are omitted, so no empty pair appears. It reaches `FormatString` as an argument for "%s" and never as the format, which means a percent sign in an error text or a folder name is harmless. A driver that does not load gets no detail, because the state already says everything that is useful there.

The lifetime of the Qt objects needs attention as well. The present code uses a temporary `QSqlQuery`, which is gone at the end of its statement. I need a named query to ask for its error, so I declare it inside the last branch. It is therefore destroyed before `db.close()`, and well before the connection name is removed. The only new include is QSqlError, since `lastError()` returns that type and I call `text()` on it.

A test can point TMPDIR at a missing folder, restore it afterwards, and expect FALSE with a message that contains the folder and QSQLITE but not libqt6sql6-sqlite. It should not compare the bracketed error text, which depends on the system and its language. The same test can check that "DaoJet" reads "0". The existing expectation that the check returns TRUE on a working installation also still applies, and a message passed in on that path should come back unchanged. A driver that is missing or does not load is harder to arrange in a test, so I would check those two texts by reading them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -70,11 +71,56 @@
                                    file.absolutePath());
 }
 
+namespace {
+
+// The step at which the test of the file driver failed.
+enum class EngineFailure {
+    NotInstalled, // Qt does not list the driver
+    NotLoaded,    // listed, but the driver or a library it needs does not load
+    NoFolder,     // no folder for the scratch database
+    NotOpened,    // the scratch database does not open
+    NotWritten,   // it opens but takes no table
+};
+
+// What the user reads about the failed step, with the error text of the system or of SQLite in
+// brackets when there is one. The package is named only where installing it can help.
+QString DescribeEngineFailure(EngineFailure failure, const QString& detail)
+{
+    const QString package = QString::fromUtf8("QSQLITE（Debian 软件包 libqt6sql6-sqlite）");
+    QString text;
+    switch (failure) {
+    case EngineFailure::NotInstalled:
+        text = package;
+        break;
+    case EngineFailure::NotLoaded:
+        text = FormatString("%s已安装，但无法加载", package);
+        break;
+    case EngineFailure::NoFolder:
+        text = FormatString("QSQLITE 无法测试，不能在 %s 中创建临时文件夹", QDir::tempPath());
+        break;
+    case EngineFailure::NotOpened:
+        text = QString::fromUtf8("QSQLITE 不能打开临时数据库");
+        break;
+    case EngineFailure::NotWritten:
+        text = QString::fromUtf8("QSQLITE 不能写入临时数据库");
+        break;
+    }
+    const QString error = detail.trimmed();
+    if (!error.isEmpty())
+        text += FormatString("（%s）", error);
+    return text;
+}
+
+} // namespace
+
 bool CheckDatabaseEngine(QString* message)
 {
     const QString key = GetAppRegistryKey();
     const QStringList drivers = QSqlDatabase::drivers();
     bool works = false;
+    // Both count only while `works` is false.
+    EngineFailure failure = EngineFailure::NotInstalled;
+    QString detail;
     if (drivers.contains(QStringLiteral("QSQLITE"))) {
         QTemporaryDir dir;
         // A connection name of its own keeps the test away from the default connection.
@@ -84,8 +130,22 @@
             db.setDatabaseName(dir.filePath(QStringLiteral("DaoJet.db")));
             // A listed driver may still fail to load, and SQLite touches the file only when it is
             // used, so a table is created as proof.
-            works = dir.isValid() && db.open()
-                && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T(N INTEGER)"));
+            if (!db.isValid()) {
+                failure = EngineFailure::NotLoaded;
+            } else if (!dir.isValid()) {
+                failure = EngineFailure::NoFolder;
+                detail = dir.errorString();
+            } else if (!db.open()) {
+                failure = EngineFailure::NotOpened;
+                detail = db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                works = query.exec(QStringLiteral("CREATE TABLE T(N INTEGER)"));
+                if (!works) {
+                    failure = EngineFailure::NotWritten;
+                    detail = query.lastError().text();
+                }
+            }
             db.close();
         }
         // The connection and query objects must be gone before this call, hence the block above;
@@ -94,9 +154,6 @@
     }
     if (!CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("DaoJet"), works ? QStringLiteral("1") : QStringLiteral("0")))
         qWarning("DaoJet could not be written");
-    QStringList missing;
-    if (!works)
-        missing.append(QString::fromUtf8("QSQLITE（Debian 软件包 libqt6sql6-sqlite）"));
     // The server drivers are only noted: a file book works without them.
     if (!drivers.contains(QStringLiteral("QPSQL")))
         qInfo("The PostgreSQL driver (libqt6sql6-psql) is not installed");
@@ -104,6 +161,6 @@
         qInfo("The ODBC driver (libqt6sql6-odbc) is not installed");
     // `message` is left untouched on success, so callers go by the return value.
     if (!works && message)
-        *message = FormatString("数据库驱动程序无法正常工作：%s", missing.join(QStringLiteral("，")));
+        *message = FormatString("数据库驱动程序无法正常工作：%s", DescribeEngineFailure(failure, detail));
     return works;
 }
